The sales-by-seller report puts sales together by the seller's name. Two employees who share a name end up in one row with their sales added up, and an employee whose name changes between sales is split over two rows. The commissions of the same period go by account, so the two answers contradict each other.

The seller report should give one row per seller account, shown with the account's present name, or with a name stored in its sales if the account no longer exists. Sales whose seller has no account id should still be grouped by the stored name.

The seller report and the commissions answer nearly the same question, namely how much each person sold in a range of days, but they identify the person differently. The route for `ventas-por-vendedor` hands `porVenta` a function that returns the `name` member of the sale's `vendedor`. The commissions compare the `id` member of that same `vendedor` with `u.id`. Whenever names and accounts do not correspond one to one, the two results disagree.

The cause lies in how the groups are found. `grupo` receives only a label, compares it with `g.etiqueta` and returns the first group that matches. The label therefore does two jobs: it is the text the row shows, and it decides which sales belong together. That works for a rubro, a brand or a zone, where the text is all there is. It does not work for a seller, who has an id as well as a name.

Take two accounts, `u1` and `u2`, both named Ana, with one sale each in the range, of 1000 and 500. Under the present lines both sales give the label "Ana", so the report has a single row with `cantidad` 2 and `total_vendido` 1500. The commissions for the same days give 1000 to `u1` and 500 to `u2`. The report offers no way to get from 1500 back to those two figures.

The merge also spreads an unknown cost. According to the comment on `Grupo`, a single line without a cost makes the whole group's cost unknown. If only the second Ana sold an article without a cost, the first Ana loses her cost and profit figures too, although everything she sold has a known cost.

The opposite error comes from a change of name. The sale holds its own `name` for the seller, so a sale stored with "Ana" and a later one stored with "Ana Paz" have different labels even when both carry the id `u1`. With totals of 300 and 200, the present lines give two rows, one of 300 and one of 200, for one person. Whether names can be edited through this API still has to be checked, but the report should not depend on the answer.

I separate the two jobs with a small `Rotulo` that holds a `clave` and an `etiqueta`. `grupo` compares only `clave`, and `etiqueta` is just the text a new group takes when it is opened. `Grupo` gains a `clave` beside its `etiqueta`, so whatever reads the label of a finished group can go on reading the same member.

The other three reports have no better identity than their text. For them, `rotuloDeTexto` uses the same string as `clave` and as `etiqueta`, so two sales fall in the same row exactly when their texts are equal, as happens now. The fallback texts "Sin zona" and "Sin cliente" go through it as well and remain two distinct rows.

For the seller, `vendedorDe` builds the `Rotulo` from the account id. A seller without an id needs some key too, because a `vendedor` can hold only a name: the default `persona` of a `Negocio` is exactly that, a `name` of "Demo" and nothing else. Those sales keep grouping by the stored name, or under "Sin vendedor" when there is no name. The keys start with "id:" or "nombre:", so a stored name that happens to look like an account id cannot fall into that account's row.

The displayed name needs a decision once several stored names can share a row. Taking the name from whichever sale comes first would show an outdated name after a change. I look the account up with `shop.user` and show its present `name`, which is also what the commissions send in their own `name` member. If the account is not found, the row shows the name stored in the sale that opened the group, so sales of a missing account still appear under a name. If such an account has several stored names, the first one met in the walk is the one shown.

With the new lines, the first example gives two rows, both labelled "Ana", one with `total_vendido` 1000 and one with 500, each with `cantidad` 1. The second example gives one row with `cantidad` 2 and `total_vendido` 500, labelled "Ana Paz" if that is the account's present name. Both results agree with what the commissions add up for the same accounts.

Two rows with the same text may look odd, but they are correct, since they stand for two people. I considered appending the id or the e-mail to the label when names coincide. An id means little to the person reading the report, and an e-mail address would reach everyone who may open it. Adding a member to the row would change the answer's shape for the client, so I leave that out as well.

A smaller alternative is to make the route's function return the id instead of the name and translate it afterwards. That would need a second step after grouping that only this report uses, and sellers without an id would still need a rule of their own. Carrying the key and the text together keeps `porVenta` general: it asks its callback for a `Rotulo` and does not need to know whether it is grouping zones or sellers.

I also want the report and the commissions to read the id in one place, so `idVendedor` serves both. It returns an empty string when there is no seller, or when the id is missing or is not a string. The commission condition becomes a comparison of that result with `u.id`. Account ids are probably never empty, so a sale without a seller id still matches nobody. `textoO` trims the id, which makes no difference for ids without surrounding spaces. The seller route now captures `shop` by reference, as the handlers around it already do, so it adds no new lifetime requirement.

A test should create two accounts with the same name in one business, make a sale with each, and expect two rows whose totals equal the `total_vendido` of the corresponding accounts in `/api/empleados/comisiones`. A second case should hold two sales with the same id but different stored names and expect one row that carries the account's name. A third should check that sales with only a name, and sales with no `vendedor` at all, keep their rows. The zone report with a customer without a zone and a sale without a customer is worth checking too, because its callback now returns a `Rotulo`.

@@ -3,7 +3,8 @@
  * request passes the permission check, then rangoDe, and porVentaEn then walks the sales that
  * count. porArticulo and porVenta collect those sales into Grupo entries through grupo and sumar,
  * and filas turns the groups into sorted rows. The commissions use the same walk, once per
- * employee, and add up the totals directly.
+ * employee, and add up the totals directly. The report by seller and the commissions both tell the
+ * sellers apart by the id of their account, so their figures agree for each account.
  */
 #include "reportes_routes.h"
 
@@ -70,10 +71,24 @@
     return t.isEmpty() ? siFalta : t;
 }
 
+// What a row of a report stands for. Sales fall in the same row when their `clave` is equal;
+// `etiqueta` is only the text shown, and two different rows may share it.
+struct Rotulo {
+    QString clave;
+    QString etiqueta;
+};
+
+// For what has no identity beyond its text (rubro, brand, zone): equal texts are the same row.
+Rotulo rotuloDeTexto(const QString& texto)
+{
+    return {texto, texto};
+}
+
 // `ventas` holds ids, so a sale with several lines in one group is counted once. `costoConocido`
 // starts true and, once false, stays so: a single line without a cost makes the whole group's cost
 // unknown.
 struct Grupo {
+    QString clave;
     QString etiqueta;
     QSet<QString> ventas;
     qint64 total = 0;
@@ -123,12 +138,13 @@
 
 // The reference points into the list, and a later append may move its elements, so use it before
 // calling this again, as the callers do.
-Grupo& grupo(QList<Grupo>& grupos, const QString& etiqueta)
+// Only `clave` decides the group; a new one keeps the text it was opened with.
+Grupo& grupo(QList<Grupo>& grupos, const Rotulo& rotulo)
 {
     for (Grupo& g : grupos)
-        if (g.etiqueta == etiqueta)
+        if (g.clave == rotulo.clave)
             return g;
-    grupos.append(Grupo{etiqueta, {}, 0, 0, true});
+    grupos.append(Grupo{rotulo.clave, rotulo.etiqueta, {}, 0, 0, true});
     return grupos.last();
 }
 
@@ -142,14 +158,39 @@
     porVentaEn(n, r, [&](const Registro& v) {
         for (const Json& l : v.datos["items"]) {
             const Articulo* a = n.articulo(http::str(l["articulo_id"].get<std::string>()));
-            sumar(grupo(grupos, a ? textoO(a->datos, clave, sinDato) : sinDato), v, l["subtotal"].get<qint64>(), costoDe(n, l));
+            const Rotulo rotulo = rotuloDeTexto(a ? textoO(a->datos, clave, sinDato) : sinDato);
+            sumar(grupo(grupos, rotulo), v, l["subtotal"].get<qint64>(), costoDe(n, l));
         }
     });
     return filas(grupos);
 }
 
-// Grouped by something of the whole sale (zone, seller): the sale counts its total.
-Json porVenta(Negocio& n, const Rango& r, const std::function<QString(const Registro&)>& etiqueta)
+// The id of the account that made the sale; empty when the sale has no seller or its seller has no
+// id.
+QString idVendedor(const Registro& v)
+{
+    return textoO(v.datos.value("vendedor", Json()), "id", QString());
+}
+
+// The row of the sale's seller. The account's id tells the sellers apart, so two people of the same
+// name get a row each, and one whose name changed keeps a single row.
+Rotulo vendedorDe(const DemoShop& shop, const Registro& v)
+{
+    const QString nombre = textoO(v.datos.value("vendedor", Json()), "name", QStringLiteral("Sin vendedor"));
+    const QString id = idVendedor(v);
+    // Without an id the stored name is all there is. The prefixes keep such a name from matching
+    // the id of an account.
+    if (id.isEmpty())
+        return {QStringLiteral("nombre:") + nombre, nombre};
+    // The account's present name, as the commissions show it; the one stored in the sale serves
+    // when the account is not found.
+    const DemoUser* user = shop.user(id);
+    return {QStringLiteral("id:") + id, user ? user->name : nombre};
+}
+
+// Grouped by something of the whole sale (zone, seller): the sale counts its total. `rotulo` says
+// which row a sale belongs to.
+Json porVenta(Negocio& n, const Rango& r, const std::function<Rotulo(const Registro&)>& rotulo)
 {
     QList<Grupo> grupos;
     porVentaEn(n, r, [&](const Registro& v) {
@@ -160,7 +201,7 @@
             const auto c = costoDe(n, l);
             costo = costo && c ? std::optional<qint64>(*costo + *c) : std::nullopt;
         }
-        sumar(grupo(grupos, etiqueta(v)), v, v.datos["total"].get<qint64>(), costo);
+        sumar(grupo(grupos, rotulo(v)), v, v.datos["total"].get<qint64>(), costo);
     });
     return filas(grupos);
 }
@@ -200,12 +241,13 @@
                  // customer with no zone.
                  const Json id = v.datos.value("cliente_id", Json());
                  const Cliente* c = id.is_string() ? n.cliente(http::str(id.get<std::string>())) : nullptr;
-                 return c ? textoO(c->datos, "zona", QStringLiteral("Sin zona")) : QStringLiteral("Sin cliente");
+                 return rotuloDeTexto(c ? textoO(c->datos, "zona", QStringLiteral("Sin zona"))
+                                        : QStringLiteral("Sin cliente"));
              });
          }},
         {"/api/reportes/ventas-por-vendedor",
-         [](Negocio& n, const Rango& r) {
-             return porVenta(n, r, [](const Registro& v) { return textoO(v.datos.value("vendedor", Json()), "name", QStringLiteral("Sin vendedor")); });
+         [&shop](Negocio& n, const Rango& r) {
+             return porVenta(n, r, [&shop](const Registro& v) { return vendedorDe(shop, v); });
          }},
     };
     // `reporte` is captured by copy because the list ends with this function, while `shop` is held
@@ -242,10 +284,9 @@
                              continue;
                          qint64 cantidad = 0, total = 0;
                          porVentaEn(n, *rango, [&](const Registro& v) {
-                             const Json vendedor = v.datos.value("vendedor", Json());
-                             // A sale with no seller, or with a seller without an id, matches
-                             // nobody.
-                             if (vendedor.is_object() && vendedor.value("id", Json()) == u.id.toStdString()) {
+                             // A sale with no seller, or with a seller without an id, gives an
+                             // empty id here and matches nobody.
+                             if (idVendedor(v) == u.id) {
                                  ++cantidad;
                                  total += v.datos["total"].get<qint64>();
                              }
